The uninstall tests check that the action removes the program's own Run value and its autostart file. They do not check what happens to the entries of other programs, which share the Run key and the autostart folder. An action that emptied either place would still pass.

Please cover this. After an uninstall, another program's Run value should still hold the same command, even when its name merely starts like ours. An unrelated desktop file in the autostart folder should be unchanged. Another program's value should also survive when our own value was never set.

The fixture's registry helpers know one value name. SetRunValue takes only a command and always writes it to L"Snapcrest", and HasRunValue takes nothing and always asks for L"Snapcrest". A test can therefore say that the program's own entry is there or gone, but it has no way to place a second entry beside it or to ask about one.

That leaves a real hole, because an uninstall can go wrong in two directions. It can leave something of its own behind, which the checks on HasRunValue and AutostartFile are suited to catch. It can also remove too much. The Run key and the autostart folder belong to the user, and other programs register there too. If the action cleared the whole key, HasRunValue would return false just as it does after a correct removal.

An example shows the limit of the present helpers. If a test calls SetRunValue with L"/usr/bin/snapcrest -autostart" and then with L"/usr/bin/othertool -minimized", both calls write to L"Snapcrest", so the second command replaces the first and there is still one value. With a name as second argument, the second call writes to L"OtherTool" and the two values stand side by side. The uninstall then has something to get wrong.

I give SetRunValue and HasRunValue a name parameter whose default is the program's own name, held in a new constant kRunValue next to kRunKey. A call without a name keeps its meaning, and the literal no longer appears twice inside the helpers. Separate helpers for foreign values would repeat the code that opens the key, adds the terminator and closes the key, for no gain.

Existence alone is too weak a check for a foreign value, since a value that was blanked or rewritten would still exist. I therefore add RunCommand, which returns the command stored under a name. HasRunValue stays a pure existence query instead of being built on the command text. If it were derived from a non-empty command, an own value left behind with empty data would look removed, and the existing removal check would become looser.

RunCommand asks for the size first and then reads that many bytes. For L"/usr/bin/othertool -minimized", which has 29 characters, SetRunValue passes 58 bytes of UTF-16 plus two zero bytes, so 60. If the registry returns all 60, they decode to 30 characters, the last of which is the terminator, and RunCommand drops it to give 29. If a reader ever gets data without a terminator, the last character is not zero and nothing is cut. A missing value or a key that cannot be opened gives an empty text.

I compare the command read before the action with the command read after it, not with the literal that was set. The Run key here is backed by XDG autostart entries, whose command line is split and then quoted again for the desktop file. The text that comes back could in principle differ in form from what went in, and that conversion is not what these tests are about. Each test first asserts that the command read beforehand is not empty. Otherwise two failed reads would compare equal and prove nothing.

The first new test sets up the ordinary uninstall: one window with the tray title and the program's own Run value. It adds two foreign values. OtherTool is plainly unrelated. SnapcrestNotes begins with the program's own value name, so it would catch a removal that matches by prefix instead of by the whole name. After the action, the own value and its file must be gone while both foreign commands must be as they were.

The same test writes a desktop file of another program directly into the autostart folder. The registry layer does not show such files as Run values, so the only way the action could harm it is by working on the folder itself, for instance by clearing it. The test compares the whole content of that file before and after. The file is written after the Run values are set, because setting a Run value creates the folder, and an assertion on its content shows at once if the write failed. AutostartFile and the new test both need the folder path, so I move it into AutostartFolder.

The second new test covers the case where the program's own value was never set, with no window started either. The only Run value it sets belongs to OtherTool. A removal that works through whatever it finds under the key, or that does not cope with its own value being absent, would show here. The test asserts beforehand that HasRunValue is false, so that it really tests the intended situation, and it expects the usual output with result 0.

I expect both tests to pass with the program as it stands. The action most likely deletes its one value by name, although that code lies in the host and I infer it from what the existing checks demand. If a test does fail, it points at a defect in the uninstall that is worth knowing about, and not at a fragile expectation. I leave out the wording of the foreign desktop entry that a Run value creates, and its file name, because both are details of the registry layer.

The cost is small. The first test starts one window with no exit delay and runs the host once, and the second test only runs the host. Neither uses a fixed sleep. Everything the tests write, from the Run values to the extra desktop file, goes below m_root, which is new for each test. The foreign entries therefore cannot leak into another case or into the autostart folder of whoever runs the tests.

@@ -32,6 +32,8 @@
 
 const std::string kHost = std::string(SNAP_SETUP_FOLDER) + "/snapcrest-setup";
 const wchar_t* const kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The program's own value under the Run key; values of other names belong to other programs.
+const wchar_t* const kRunValue = L"Snapcrest";
 
 // Runs each test in a folder tree of its own. The environment set here is inherited by the windows
 // and the host that the tests start, so this process and its children work on the same registry
@@ -98,7 +100,7 @@
         return child;
     }
 
-    static void SetRunValue(const std::wstring& command)
+    static void SetRunValue(const std::wstring& command, const wchar_t* name = kRunValue)
     {
         HKEY run = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_WRITE, &run), ERROR_SUCCESS);
@@ -106,27 +108,47 @@
         // A REG_SZ value is UTF-16 with a terminator, here two zero bytes, and the size passed
         // below counts them.
         bytes.insert(bytes.end(), {0, 0});
-        ASSERT_EQ(
-            RegSetValueExW(run, L"Snapcrest", 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(run, name, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
         RegCloseKey(run);
     }
 
     // Asks only whether the value exists, hence the null pointers for type, data and size. A key
     // that cannot be opened counts as no value.
-    static bool HasRunValue()
+    static bool HasRunValue(const wchar_t* name = kRunValue)
     {
         HKEY run = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &run) != ERROR_SUCCESS)
             return false;
-        const bool has =
-            RegQueryValueExW(run, L"Snapcrest", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        const bool has = RegQueryValueExW(run, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
         RegCloseKey(run);
         return has;
     }
 
+    // The command stored under the name, without its terminator; empty when it cannot be read.
+    static std::wstring RunCommand(const wchar_t* name)
+    {
+        HKEY run = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &run) != ERROR_SUCCESS)
+            return {};
+        std::wstring command;
+        DWORD size = 0;
+        if (RegQueryValueExW(run, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS)
+        {
+            std::vector<BYTE> bytes(size);
+            if (RegQueryValueExW(run, name, nullptr, nullptr, bytes.data(), &size) == ERROR_SUCCESS)
+                command = snap::WideFromUtf16LeBytes(bytes.data(), size);
+        }
+        RegCloseKey(run);
+        if (!command.empty() && command.back() == L'\0')
+            command.pop_back();
+        return command;
+    }
+
+    std::string AutostartFolder() const { return m_root + "/config/autostart"; }
+
     // Setting the Run value makes this file appear, and the action has to remove both.
-    std::string AutostartFile() const { return m_root + "/config/autostart/snapcrest-run-snapcrest.desktop"; }
+    std::string AutostartFile() const { return AutostartFolder() + "/snapcrest-run-snapcrest.desktop"; }
 
     std::string m_root;
     std::chrono::steady_clock::duration m_took{};
@@ -162,6 +184,47 @@
 
     EXPECT_FALSE(HasRunValue());
     EXPECT_NE(access(AutostartFile().c_str(), F_OK), 0);
+}
+
+// The Run key and the autostart folder are shared with the user's other programs: the action
+// takes out its own entry and leaves theirs as they were.
+TEST_F(Clearway, OtherProgramsKeepTheirRunValuesAndAutostartFiles)
+{
+    auto window = StartWindow("SnapcrestShellIconWND", m_root + "/window");
+    SetRunValue(L"/usr/bin/snapcrest -autostart");
+    SetRunValue(L"/usr/bin/othertool -minimized", L"OtherTool");
+    // Begins with the program's own value name, but is another value.
+    SetRunValue(L"/usr/bin/snapcrestnotes", L"SnapcrestNotes");
+    // A file that is no Run value; the values set above have made the folder.
+    const std::string foreignFile = AutostartFolder() + "/othertool.desktop";
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/othertool\n";
+    std::ofstream(foreignFile) << entry;
+    ASSERT_EQ(ReadFile(foreignFile), entry);
+    ASSERT_TRUE(HasRunValue());
+    // Compared with what is read back now, as the registry may quote a command in its own way.
+    const std::wstring otherTool = RunCommand(L"OtherTool");
+    const std::wstring notes = RunCommand(L"SnapcrestNotes");
+    ASSERT_FALSE(otherTool.empty());
+    ASSERT_FALSE(notes.empty());
+
+    EXPECT_EQ(Uninstall(), "result 0\nreboot-at-end no\n");
+    EXPECT_EQ(window->WaitFor(0), 0);
+    EXPECT_FALSE(HasRunValue());
+    EXPECT_NE(access(AutostartFile().c_str(), F_OK), 0);
+    EXPECT_EQ(RunCommand(L"OtherTool"), otherTool);
+    EXPECT_EQ(RunCommand(L"SnapcrestNotes"), notes);
+    EXPECT_EQ(ReadFile(foreignFile), entry);
+}
+
+TEST_F(Clearway, WithoutItsOwnRunValueTheActionLeavesAnotherProgramsValue)
+{
+    SetRunValue(L"/usr/bin/othertool -minimized", L"OtherTool");
+    const std::wstring otherTool = RunCommand(L"OtherTool");
+    ASSERT_FALSE(otherTool.empty());
+    ASSERT_FALSE(HasRunValue());
+
+    EXPECT_EQ(Uninstall(), "result 0\nreboot-at-end no\n");
+    EXPECT_EQ(RunCommand(L"OtherTool"), otherTool);
 }
 
 TEST_F(Clearway, WithNothingToEndAndNoRunValueTheActionStillReturnsZero)
